The Windows deep check has fallen behind the interface that the rest of the program uses. It reads a single time limit where callers give processor time and wall-clock time separately, and it cannot put its copy in a folder that the caller names. It also makes a temporary file for anything it receives, and a full disk raises an error in the middle of expanding a backup. Bring it into line: copy only Access databases, honour the folder, and let the backup expand on when the copy fails. A failed copy, or a check that meets the wall-clock limit, should be reported as not checked, with the reason.

The interface that callers use has moved on, and this Windows implementation has not. TLimitesBanco now carries processador, relogio and memoria, while these lines still read limites.tempo and LimitesPara still returns two values. TCopiaParaVerificar is now constructed with an optional folder, while the constructor here takes nothing. As the lines stand, they cannot compile against that declaration, so the first need is simply to meet it.

The rest follows from what the interface promises about behaviour. A copy is to be made only for an Access database, Recebe is to raise nothing, and TEstadoBanco has a NaoVerificado state for a check that could not be made. The present constructor makes the temporary file at once, before a single byte has arrived. Recebe hands every piece straight to Write, so a full disk surfaces as an EWriteError inside the caller's expansion loop.

That last point matters most to a user. The deep check is an extra look at the database, and a lack of room for its copy says nothing about the backup itself. An exception out of Recebe probably ends the whole command in the caller, although the backup could have expanded and had its checksum checked without trouble.

I start with the limits. Today the wall clock is computed inside VerificaAberto as four times the processor time plus 60 seconds, so a caller has no say in it. I move that formula into LimitesPara, and VerificaAberto passes processador and relogio to the child as they are given. For a database of 64 MiB the processor limit is 15 + 8 = 23 seconds and the wall clock is 4 × 23 + 60 = 152 seconds, the same as the present formula yields. A caller that gives 2 seconds and 10 minutes now gets exactly those two limits.

The wall-clock case also changes its outcome. At present it throws an Exception whose detail is "its check did not end in" so many seconds. The comment there already says that this is not the file's doing, which is precisely what NaoVerificado means, so I return that state with the same words in motivo. A caller notices the difference: it gets a result where it used to get an exception. I leave the exception for exit code 1 alone, because that is the program's own failure, such as a DLL that does not load.

For the copy, I gather bytes in m_pendentes until there are kCabecalhoAccess of them, and then let LeFormatoAccess decide. Deciding on the first piece alone would be simpler, but a caller may deliver a piece shorter than the signature, and a sound database would then be taken for something else. If the input ends before that many bytes arrive, Verifica makes the decision with what there is.

Descarrega holds both the decision and the write, since both happen exactly when the pending bytes are let go. After the decision, Escreve lets 256 KiB gather before it writes, which spares a system call for every small piece. Bytes that do not belong to an Access database are dropped at the decision, and later pieces are only counted. The copy therefore costs such an input neither disk space nor a temporary file.

Take 5,000 zero bytes that arrive in pieces of 1,024. The present lines have already made a file, write five pieces to it and read its start back, only to answer Danificado with "it does not start like an Access database". Under the new lines the first piece already exceeds the 675 bytes of the header, the decision is negative and no file is made. The answer has the same state and the same words, because VerificaAberto and Verifica share one NaoAccess function for it.

Now take an Access database of 8,192 bytes in the same pieces, on a disk that fills up. At present Write raises from whichever Recebe meets the full disk. Under the new lines a failure goes to Desiste, which keeps the reason, closes the copy and frees the pending bytes. Verifica then answers NaoVerificado with "no room for a copy of 8192 bytes in the temporary folder: " and the system's own words. The size is right even when the failure comes early, because Recebe counts the bytes before it looks at anything else.

Closing the copy at once, rather than in the destructor, is deliberate. The file goes with its last handle, so its space returns to the disk while the backup is still expanding, perhaps onto that same disk. The failure can also come late, when Verifica writes the last pending bytes, so that call needs the same handling as Recebe. A small function that rethrows the current exception and picks the most useful words serves both places.

The folder needs more than a parameter, since TTempFile always uses the user's temporary folder. I considered writing the copy to an ordinary file and deleting it afterwards, but a crash would leave a database behind. CreateFileA with FILE_FLAG_DELETE_ON_CLOSE and CREATE_NEW gives a file that the system itself removes, and it never replaces a file that is already there. If a name is taken, the next number is tried, up to a bound, and any other error is reported at once.

I keep TTempFile for the case without a folder, because it already does that job. TUnnamedFileStream therefore stops deriving from it and owns either a TTempFile or a handle of its own, with one Write that works on the handle in both cases. Copying is disabled, since two objects closing one handle would be a fault. The file is made when the first bytes are written, so an unusable folder also ends as NaoVerificado and does not raise from the constructor. The constructor still raises when the library is missing.

One member of the interface stays outside this work: Copia, which hands out the copy as a TStream. What I have here is a raw handle with a Write, and a stream over it needs the TStream interface, so that has to be settled separately. Nothing in these lines makes it harder later, because the handle lives as long as the copy does.

Tests should pin down the new boundaries. A database fed in pieces of a few bytes, one larger than 256 KiB and one shorter than the header should each get the verdict that VerificaBanco gives for the same file. A folder that does not exist should give NaoVerificado with the full byte count, and no exception from Recebe. A named folder that does exist should be empty again once the object is gone. Finally, a very short relogio with an ample processador should give NaoVerificado, not Danificado.

@@ -12,7 +12,11 @@
 #include "system/Text_win.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -21,12 +25,22 @@
 // slow machine, and end an endless loop in a bounded time.
 constexpr std::chrono::seconds kTempoMinimo{15};
 constexpr std::uint64_t kBytesPorSegundo = 8u << 20;
+// The wall clock is generous: only a child that never gets the processor, or waits for ever,
+// meets it.
+constexpr int kRelogioPorProcessador = 4;
+constexpr std::chrono::seconds kRelogioMinimo{60};
 // Its memory stays within a few MiB whatever the file's size; a loop gone wrong eats GiBs.
 constexpr std::uint64_t kMemoria = 512u << 20;
 // What the library says when it is sent to a page past the end of the file.
 const char* const kAlemDoFim = "is beyond EOF";
 // The longest of the library's words that a reason quotes.
 constexpr std::size_t kPalavrasMaximo = 120;
+// How much a copy gathers before it writes: its bytes may come in small pieces.
+constexpr std::size_t kBlocoCopia = 256u << 10;
+// The most that one call of the system is asked to write.
+constexpr std::size_t kEscritaMaxima = 1u << 30;
+// How many names already taken a new file in a folder steps over before it gives up.
+constexpr unsigned kNomesMaximo = 1000;
 
 // The last line that the library printed, if any: its reason, after any warnings.
 std::string UltimaLinha(const std::string& saida)
@@ -125,6 +139,15 @@
     return LeFormatoAccess(bytes, lidos);
 }
 
+// The verdict on bytes that are no Access database; they have no version to name.
+TResultadoBanco NaoAccess()
+{
+    TResultadoBanco r;
+    r.estado = TEstadoBanco::Danificado;
+    r.motivo = "it does not start like an Access database";
+    return r;
+}
+
 TResultadoBanco VerificaAberto(HANDLE arquivo, const TLimitesBanco* limitesDados)
 {
     std::uint64_t tamanho = 0;
@@ -134,10 +157,8 @@
     TResultadoBanco r;
     r.versao = formato.NomeVersao();
     r.estado = TEstadoBanco::Danificado;
-    if (!formato.access) {
-        r.motivo = "it does not start like an Access database";
-        return r;
-    }
+    if (!formato.access)
+        return NaoAccess();
     const std::size_t pagina = formato.TamanhoPagina();
     if (pagina == 0) {
         r.motivo = "no engine writes " + r.versao;
@@ -150,9 +171,8 @@
     }
 
     TProcessLimits limitesFilho;
-    limitesFilho.cpu = limites.tempo;
-    // Generous: only a child that never gets the processor, or waits for ever, meets it.
-    limitesFilho.wall = 4 * limites.tempo + std::chrono::seconds(60);
+    limitesFilho.cpu = limites.processador;
+    limitesFilho.wall = limites.relogio;
     limitesFilho.memory = limites.memoria;
     // The library reads on past a page it cannot find, with a warning: in a file cut short,
     // whole tables drop out of the catalog and nothing else says so. A sound database never
@@ -177,12 +197,13 @@
         break;
     case TProcessOutcome::TEnd::CpuLimit:
         r.estado = TEstadoBanco::Danificado;
-        r.motivo = "the library did not finish reading it in " + EmSegundos(limites.tempo);
+        r.motivo = "the library did not finish reading it in " + EmSegundos(limites.processador);
         break;
     case TProcessOutcome::TEnd::WallLimit:
         // Not the file's doing: the machine gave the child no time to read it.
-        throw Exception("cannot look inside the database",
-                        "its check did not end in " + EmSegundos(limitesFilho.wall));
+        r.estado = TEstadoBanco::NaoVerificado;
+        r.motivo = "its check did not end in " + EmSegundos(limites.relogio);
+        break;
     case TProcessOutcome::TEnd::Finished:
         if (fim.exitCode == 1) // this program's own failure (the DLL, the copy), not the file's
             throw Exception("cannot look inside the database", UltimaLinha(fim.output));
@@ -232,16 +253,88 @@
     }
 }
 
+// A new file in pasta that the system deletes when its last handle closes, however the program
+// ends, and that no other program can open meanwhile. Raises EFCreateError naming the folder.
+HANDLE CriaNaPasta(const std::string& pasta)
+{
+    const std::string completa = ExpandFileName(pasta);
+    const std::string inicio =
+        completa + PathDelimiter() + "tvl" + std::to_string(GetCurrentProcessId()) + "_";
+    for (unsigned n = 0;; ++n) {
+        const std::string nome = inicio + std::to_string(n) + ".tmp";
+        const HANDLE arquivo =
+            CreateFileA(nome.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (arquivo != INVALID_HANDLE_VALUE)
+            return arquivo;
+        const DWORD erro = GetLastError();
+        if (erro != ERROR_FILE_EXISTS || n >= kNomesMaximo)
+            throw EFCreateError(completa, SysErrorMessage(static_cast<int>(erro)), pasta);
+    }
+}
+
+// Why the copy failed, from the exception being handled: the system's words where it has any.
+std::string PorQueFalhou()
+{
+    try {
+        throw;
+    } catch (const EFCreateError& e) {
+        return e.Reason();
+    } catch (const Exception& e) {
+        return e.Detail().empty() ? e.Message() : e.Detail();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 } // namespace
 
-// The copy to check: on Windows a file in the temporary folder that goes with its last handle.
-class TUnnamedFileStream : public TTempFile
-{
+// The copy to check: on Windows a file that goes with its last handle, in the folder given or,
+// where that is empty, in the temporary folder.
+class TUnnamedFileStream
+{
+public:
+    explicit TUnnamedFileStream(const std::string& pasta)
+    {
+        if (pasta.empty()) {
+            m_temporario = std::make_unique<TTempFile>();
+            m_handle = reinterpret_cast<HANDLE>(m_temporario->Handle());
+        } else {
+            m_handle = CriaNaPasta(pasta);
+        }
+    }
+    ~TUnnamedFileStream()
+    {
+        if (!m_temporario) // a TTempFile closes its own
+            CloseHandle(m_handle);
+    }
+    TUnnamedFileStream(const TUnnamedFileStream&) = delete;
+    TUnnamedFileStream& operator=(const TUnnamedFileStream&) = delete;
+
+    // Writes all n bytes or raises EWriteError.
+    void Write(const unsigned char* bytes, std::size_t n)
+    {
+        while (n > 0) {
+            const DWORD parte = static_cast<DWORD>(n < kEscritaMaxima ? n : kEscritaMaxima);
+            DWORD escritos = 0;
+            if (!WriteFile(m_handle, bytes, parte, &escritos, nullptr))
+                throw EWriteError(SysErrorMessage(static_cast<int>(GetLastError())));
+            bytes += escritos;
+            n -= escritos;
+        }
+    }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    std::unique_ptr<TTempFile> m_temporario; // null when the file is in a folder given
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
 TLimitesBanco LimitesPara(std::uint64_t tamanhoBanco)
 {
-    return {kTempoMinimo + std::chrono::seconds(tamanhoBanco / kBytesPorSegundo), kMemoria};
+    const std::chrono::seconds processador =
+        kTempoMinimo + std::chrono::seconds(tamanhoBanco / kBytesPorSegundo);
+    return {processador, kRelogioPorProcessador * processador + kRelogioMinimo, kMemoria};
 }
 
 bool PodeVerificarBanco()
@@ -261,20 +354,74 @@
     return VerificaArquivo(caminho, nullptr);
 }
 
-TCopiaParaVerificar::TCopiaParaVerificar()
+TCopiaParaVerificar::TCopiaParaVerificar(const std::string& pasta) : m_pasta(pasta)
 {
     ExigeBiblioteca();
-    m_copia = std::make_unique<TUnnamedFileStream>();
 }
 
 TCopiaParaVerificar::~TCopiaParaVerificar() = default;
 
 void TCopiaParaVerificar::Recebe(const unsigned char* bytes, std::size_t n)
 {
-    m_copia->Write(bytes, n);
+    m_recebidos += n;
+    if (!m_semCopia.empty() || (m_decidido && !m_access))
+        return;
+    try {
+        Escreve(bytes, n);
+    } catch (...) {
+        Desiste(PorQueFalhou());
+    }
+}
+
+void TCopiaParaVerificar::Escreve(const unsigned char* bytes, std::size_t n)
+{
+    m_pendentes.insert(m_pendentes.end(), bytes, bytes + n);
+    if (m_pendentes.size() >= (m_decidido ? kBlocoCopia : kCabecalhoAccess))
+        Descarrega();
+}
+
+// Lets the pending bytes go: into the file, made with the first of them, or nowhere when they
+// are no Access database, which the first call decides.
+void TCopiaParaVerificar::Descarrega()
+{
+    if (!m_decidido) {
+        m_access = !m_pendentes.empty() &&
+                   LeFormatoAccess(m_pendentes.data(), m_pendentes.size()).access;
+        m_decidido = true;
+    }
+    if (m_access && !m_pendentes.empty()) {
+        if (!m_copia)
+            m_copia = std::make_unique<TUnnamedFileStream>(m_pasta);
+        m_copia->Write(m_pendentes.data(), m_pendentes.size());
+    }
+    m_pendentes.clear();
+}
+
+// The file goes at once: the backup may be expanding to the very disk that it filled.
+void TCopiaParaVerificar::Desiste(const std::string& porque)
+{
+    m_semCopia = porque.empty() ? "the copy failed" : porque;
+    m_copia.reset();
+    std::vector<unsigned char>().swap(m_pendentes);
 }
 
 TResultadoBanco TCopiaParaVerificar::Verifica()
 {
-    return VerificaAberto(reinterpret_cast<HANDLE>(m_copia->Handle()), nullptr);
-}
+    if (m_semCopia.empty()) {
+        try {
+            Descarrega();
+        } catch (...) {
+            Desiste(PorQueFalhou());
+        }
+    }
+    if (!m_semCopia.empty()) {
+        TResultadoBanco r;
+        r.estado = TEstadoBanco::NaoVerificado;
+        r.motivo = "no room for a copy of " + std::to_string(m_recebidos) + " bytes in " +
+                   (m_pasta.empty() ? "the temporary folder" : m_pasta) + ": " + m_semCopia;
+        return r;
+    }
+    if (!m_access)
+        return NaoAccess();
+    return VerificaAberto(m_copia->Handle(), nullptr);
+}
